The tests that kill a writer at a random moment look only at the bytes of the target. A kill that left several stray files, or a stored login with the wrong permissions, would pass. Random moments are also tried with SIGKILL alone, although the opening comment makes promises for SIGINT, SIGTERM and SIGHUP too. Please have these tests check what a kill leaves beside the target and the stored login's mode. They should also cover named and unnamed temporary files, new files that may replace nothing, and the three ending signals at random points while content is being written over an existing file.

The opening comment makes two promises: a SIGKILL leaves the old or the new content at the target, and a SIGINT, SIGTERM or SIGHUP mid-write leaves no temporary file. `killWhileWriting` is the helper that tries random moments, and it covers only part of this. It forks a writer, waits for one byte on a pipe, sleeps, sends SIGKILL and compares the target with `before` and `after`. It never looks at the rest of the folder or at the file's mode, and it can send no other signal.

The header of the atomic writer says more than that comparison can verify. A replacement may leave one temporary name after a SIGKILL, and a write with `noReplace` leaves nothing where the file system has unnamed files. `config::Save` promises a 0600 file. All of this can be observed from outside the writer, so tests can pin it without knowing how the writer works internally.

Take a kill that leaves `before` at the target and two stray files beside it. Under the present lines `got == before` holds and the iteration passes. With the new check, `sweep` returns 2, and `ASSERT_LE(2, 1u)` fails with the number of the kill. A kill that leaves one stray file returns 1 and passes, which is what the header allows for a writer that makes one temporary file at a time.

The mode works the same way. If the stored login came out as 0644 with the right bytes, the present comparison would accept it. With 0600 passed as the expected mode, `fileMode(target)` gives 0644 and the assertion fails. I make the mode optional, because `cmd::writeFileAtomic` documents no mode and I do not want to invent an expectation for it.

There is also a smaller weakness in how the end of the child is judged. `WIFSIGNALED(status)` is true for any signal, so a writer that crashed with SIGSEGV during the pause would count as killed. I compare `WTERMSIG` with the signal that was sent. A SIGKILL status passes as before, a SIGSEGV status now fails, and a child that calls `_exit(1)` still fails as it does today.

The fork, pipe, pause and wait sequence is needed by three callers with different bodies, so I move it into `endAfter`. It takes the pause, the signal and a body, and the body receives a function to call when the signal may come. The alternative is a signal parameter on `killWhileWriting`, but that helper is built around alternating two contents. Neither the numbered new files nor a write that is never committed fits that shape.

`endAfter` returns a status, so the fatal gtest assertions cannot be used inside it. It records non-fatal failures instead, and it returns -1 when there is no pipe or no child. The callers then assert on the status, which still stops the loop. If the writer exits before it is ready, the read fails, the child is still reaped, and the caller sees a status that is not the expected signal.

The child calls `startChildClean` first. A test program started with nohup or in the background can have SIGHUP or SIGINT ignored, and the new ending-signal test would then wait for an end that never comes. I also set an alarm of 30 seconds in the child. A signal that is wrongly swallowed then ends in SIGALRM and a failed assertion, not in a test run that hangs.

The seed handling is written out twice, once in the helper and once for the real program, and the new tests would repeat it twice more. A small `Pauses` struct holds the seed, the generator and the distribution. It stays a 64-bit distribution, because the real program's pauses run up to the measured length of a whole run. The trace still shows the seed, so a failure reports the same information as now.

The header names two kinds of temporary file, and which one a run uses depends on the file system of the temporary directory. A developer's machine therefore probably exercises only the unnamed kind. I run `util::writeFileAtomic` through the same helper with `unnamed` true and then false, each in its own subfolder, because `sweep` removes everything beside the target. I ask for mode 0640 there, which the options promise to set exactly, whatever the file-creation mask.

For writes that may replace nothing, the writer creates files numbered from 0 until it is killed. The test counts the names in the folder and reads that many numbers. If four names are found, files 0 to 3 must all be whole, so a stray temporary name would take the place of a numbered file and its read would not give the content. The folder is removed after each kill, so the numbering starts again and disk use stays small.

That guarantee holds only where unnamed files exist, so the test first opens an `AtomicFile` and checks that the folder still looks empty. It does this in a child process, because opening the file may install signal handlers, and I do not want those in the test process from which later children are forked. If a name appears, the test is skipped, since the header allows a leftover name there.

For SIGINT, SIGTERM and SIGHUP, the child opens the temporary file over an existing target, writes one chunk, reports ready, and goes on up to 256 chunks of 64 KiB, or 16 MiB. It never commits, so the only right outcome is the folder as it was: one name, holding the old text. I keep the instants of creation and rename out of this test. Whether a signal there is safe depends on when the cleanup entry is registered, and that still has to be checked in the implementation.

The loop over the real program gets the same limit of one stray file per kill, since it already compares the image bytes. It keeps accepting an exit status of 0, because a late kill can miss a run that has finished. The stored-login and `cmd::writeFileAtomic` cases get the folder check through the helper. The opening comment has to describe the wider promise, and the comment on `kMaxPause` has to mention ending signals as well as kills.

@@ -1,8 +1,9 @@
 // Atomic replacement under SIGKILL: a process killed at a random moment while
 // it replaces the stored login or a file from a tool result leaves at the
-// target the old content or the new one, never a part of either. Ended by
-// SIGINT, SIGTERM or SIGHUP mid-write, it leaves no temporary file either, and
-// still ends by that signal.
+// target the old content or the new one, never a part of either, and beside it
+// one temporary file at most (none for a new file that may replace nothing,
+// where the file system has unnamed files). Ended by SIGINT, SIGTERM or SIGHUP
+// mid-write, it leaves no temporary file either, and still ends by that signal.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,9 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cmd/cmd.h"
 #include "config/config.h"
@@ -32,7 +35,8 @@
 
 constexpr int kKills = 60;          // per writer
 constexpr int kBinaryKills = 25;    // of the real program
-constexpr auto kMaxPause = 3000us;  // before a kill, after the first write
+constexpr int kEndings = 10;        // per ending signal and kind of temporary file
+constexpr auto kMaxPause = 3000us;  // before a kill or ending signal, after the first write
 
 // Bytes no text tool would produce by accident, large enough that a write
 // takes many system calls.
@@ -43,42 +47,83 @@
   return s;
 }
 
-std::mt19937 seeded(unsigned& seed) {
-  seed = std::random_device{}();
-  return std::mt19937(seed);
+// Random pauses of at most `max`; the seed is for the trace of a failed check.
+struct Pauses {
+  explicit Pauses(std::chrono::microseconds max) : gen(seed), upTo(0, max.count()) {}
+  std::chrono::microseconds next() { return std::chrono::microseconds(upTo(gen)); }
+  const unsigned seed = std::random_device{}();
+  std::mt19937 gen;
+  std::uniform_int_distribution<int64_t> upTo;
+};
+
+// Runs `body` in a forked child, sends it `sig` once `pause` has passed since
+// it called the function it is given, and returns its wait status (-1 when
+// there was no child).
+int endAfter(std::chrono::microseconds pause, int sig,
+             const std::function<void(const std::function<void()>& ready)>& body) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return -1;
+  }
+  pid_t pid = fork();
+  if (pid == 0) {
+    bvtest::startChildClean();
+    alarm(30);  // a signal that does not end the child fails the test instead of hanging it
+    close(fds[0]);
+    body([&] {
+      if (::write(fds[1], "x", 1) != 1) _exit(1);
+    });
+    _exit(1);
+  }
+  close(fds[1]);
+  char byte;
+  EXPECT_TRUE(pid > 0 && read(fds[0], &byte, 1) == 1) << "the writer failed before its first write";
+  close(fds[0]);
+  if (pid < 0) return -1;
+  std::this_thread::sleep_for(pause);
+  kill(pid, sig);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+bool endedBy(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+
+// Removes the files in `dir` besides `own` and returns how many there were.
+size_t sweep(const std::string& dir, const std::string& own) {
+  size_t others = 0;
+  for (const std::string& name : bvtest::listDir(dir)) {
+    if (name == own) continue;
+    others++;
+    EXPECT_EQ(unlink((dir + "/" + name).c_str()), 0) << name;
+  }
+  return others;
 }
 
 // Runs `write(false)`, `write(true)`, `write(false)` ... in a forked child
 // and kills it after a random pause, `kKills` times; after each kill the
-// target must hold `before` or `after` exactly.
+// target must hold `before` or `after` exactly, with the permissions `mode`
+// when given, and at most one file, the temporary one, may lie beside it.
 void killWhileWriting(const std::string& target, const std::function<void(bool)>& write, const std::string& before,
-                      const std::string& after) {
-  unsigned seed;
-  std::mt19937 gen = seeded(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::uniform_int_distribution<int> pause(0, static_cast<int>(kMaxPause.count()));
+                      const std::string& after, std::optional<int> mode = {}) {
+  const size_t slash = target.rfind('/');
+  const std::string dir = target.substr(0, slash), name = target.substr(slash + 1);
+  Pauses pauses(kMaxPause);
+  SCOPED_TRACE("seed " + std::to_string(pauses.seed));
   for (int i = 0; i < kKills; i++) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(ready[0]);
+    int status = endAfter(pauses.next(), SIGKILL, [&](const auto& ready) {
       write(false);  // the target exists before the first kill can land
-      if (::write(ready[1], "x", 1) != 1) _exit(1);
+      ready();
       for (bool next = true;; next = !next) write(next);
-    }
-    close(ready[1]);
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer failed before its first write";
-    close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(pause(gen)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: status " << status;
+    });
+    ASSERT_TRUE(endedBy(status, SIGKILL)) << "the writer ended on its own: status " << status;
     std::string got = bvtest::readFile(target);
     ASSERT_TRUE(got == before || got == after) << "kill " << i << " left " << got.size() << " bytes";
+    if (mode) {
+      ASSERT_EQ(bvtest::fileMode(target), *mode) << "after kill " << i;
+    }
+    ASSERT_LE(sweep(dir, name), 1u) << "after kill " << i;
   }
 }
 
@@ -100,7 +145,7 @@
         setenv("HOME", dir_.c_str(), 1);
         if (!config::Save(big ? large : small)) _exit(1);
       },
-      config::encodeAuth(small), config::encodeAuth(large));
+      config::encodeAuth(small), config::encodeAuth(large), 0600);
 }
 
 TEST_F(KillDuringWrite, CmdWriteFileAtomic) {
@@ -111,6 +156,59 @@
         if (!cmd::writeFileAtomic(target, big ? after : before).empty()) _exit(1);
       },
       before, after);
+}
+
+// Both kinds of temporary file, whichever the file system would take: without
+// a name until it is complete, and with one from the start.
+TEST_F(KillDuringWrite, UnnamedAndNamedTemporary) {
+  const std::string before = "old text", after = bulk(1 << 20, 4);
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    const std::string target = dir_ + (unnamed ? "/unnamed" : "/named") + "/target";
+    util::AtomicOptions o;
+    o.mkdirMode = 0700;
+    o.mode = 0640;
+    o.unnamed = unnamed;
+    killWhileWriting(
+        target,
+        [&](bool big) {
+          if (util::writeFileAtomic(target, big ? after : before, o)) _exit(1);
+        },
+        before, after, 0640);
+  }
+}
+
+// A write that may replace nothing links the complete file in at its target:
+// after a kill every file in the folder is whole and none is a temporary one.
+TEST_F(KillDuringWrite, NewFilesWithoutReplacing) {
+  bvtest::Result unnamed = bvtest::runInChild([&] {
+    util::AtomicFile f;
+    if (f.open(dir_ + "/probe") || !bvtest::listDir(dir_).empty()) _exit(1);
+  });
+  if (unnamed.status != 0) GTEST_SKIP() << "no unnamed files on this file system";
+
+  const std::string content = bulk(1 << 20, 5), dir = dir_ + "/new";
+  Pauses pauses(kMaxPause);
+  SCOPED_TRACE("seed " + std::to_string(pauses.seed));
+  for (int i = 0; i < kKills; i++) {
+    int status = endAfter(pauses.next(), SIGKILL, [&](const auto& ready) {
+      util::AtomicOptions o;
+      o.mkdirMode = 0700;
+      o.noReplace = true;
+      for (int n = 0;; n++) {
+        if (util::writeFileAtomic(dir + "/" + std::to_string(n), content, o)) _exit(1);
+        if (n == 0) ready();
+      }
+    });
+    ASSERT_TRUE(endedBy(status, SIGKILL)) << "the writer ended on its own: status " << status;
+    // The files are numbered from 0: any other name would leave a number out.
+    const size_t files = bvtest::listDir(dir).size();
+    ASSERT_GE(files, 1u);
+    for (size_t n = 0; n < files; n++) {
+      ASSERT_TRUE(bvtest::readFile(dir + "/" + std::to_string(n)) == content) << "kill " << i << ", file " << n;
+    }
+    bvtest::removeAll(dir);
+  }
 }
 
 // The real program writing a generated image: killed anywhere between its
@@ -137,19 +235,18 @@
   ASSERT_EQ(whole.status, 0) << whole.err;
   ASSERT_EQ(bvtest::readFile(target), image);
 
-  unsigned seed;
-  std::mt19937 gen = seeded(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::uniform_int_distribution<int64_t> pause(0, length.count());
+  Pauses pauses(length);
+  SCOPED_TRACE("seed " + std::to_string(pauses.seed));
   for (int i = 0; i < kBinaryKills; i++) {
     bvtest::writeFile(target, old);
     auto process = cli.start(argv);
-    std::this_thread::sleep_for(std::chrono::microseconds(pause(gen)));
+    std::this_thread::sleep_for(pauses.next());
     process->signal(SIGKILL);
     auto r = process->wait();
     ASSERT_TRUE(r.status == 128 + SIGKILL || r.status == 0) << r.status << "\n" << r.err;
     std::string got = bvtest::readFile(target);
     ASSERT_TRUE(got == old || got == image) << "kill " << i << " left " << got.size() << " bytes";
+    ASSERT_LE(sweep(cli.cwd(), "hero.png"), 1u) << "after kill " << i;
   }
 }
 
@@ -172,6 +269,36 @@
     });
     EXPECT_EQ(r.status, 128 + sig) << r.err;
     EXPECT_TRUE(bvtest::listDir(dir_).empty());
+  }
+}
+
+// At random moments of a longer write over an old file, whether the temporary
+// file has a name or not, each signal leaves the folder as it was.
+TEST_F(KillDuringWrite, EndedAtRandomMidWrite) {
+  const std::string target = dir_ + "/target", old = "old text", chunk = bulk(64 * 1024, 6);
+  bvtest::writeFile(target, old);
+  Pauses pauses(kMaxPause);
+  SCOPED_TRACE("seed " + std::to_string(pauses.seed));
+  for (bool unnamed : {true, false}) {
+    for (int sig : kEndingSignals) {
+      SCOPED_TRACE(std::string(unnamed ? "unnamed, " : "named, ") + strsignal(sig));
+      for (int i = 0; i < kEndings; i++) {
+        int status = endAfter(pauses.next(), sig, [&](const auto& ready) {
+          util::AtomicOptions o;
+          o.unnamed = unnamed;
+          util::AtomicFile f;
+          if (f.open(target, o) || f.write(chunk)) _exit(3);
+          ready();
+          for (int n = 1; n < 256; n++) {
+            if (f.write(chunk)) _exit(4);
+          }
+          for (;;) ::pause();  // never committed
+        });
+        ASSERT_TRUE(endedBy(status, sig)) << "status " << status;
+        ASSERT_EQ(bvtest::listDir(dir_), std::vector<std::string>{"target"});
+        ASSERT_EQ(bvtest::readFile(target), old);
+      }
+    }
   }
 }
 
